In the ResolveOutputPath test, the rows for refused names state whether the name was absolute and which components it has, but the test compares neither once a name is refused. A reader can take those values for checked behaviour, and a wrong one would go unnoticed. The rows for refused names should state just the name and the verdict. The step that turns components into strings for comparison is also written twice, once for SplitComponents and once for ResolveOutputPath, and should exist once. Every name tested today must stay, with the same checks applied to it.

The ResolveOutputPath test runs one table through one loop. The loop compares `path.result` with `c.result`, and then `if (path.result != verdict::ok) continue;` skips the rest. The comparisons of `was_absolute` and of the components therefore run for accepted names only. Even so, `path_case` has four members without defaults, and each refused row fills in all four.

Ten rows expect a refusal, four with `verdict::parent_component` and six with `verdict::no_file_name`. Each carries an `absolute` value and an empty component list that are never compared. Three of them, `"/../moo"`, `"C:"` and `"/"`, even say `true`, which looks like a deliberate statement about absolute names. If `resolve_output_path` reported something else there, the test would still pass. The cause is the shape of the struct: it has no way to say that a value does not apply.

I give `absolute` and `components` default member initializers, `false` and `{}`, and let the refused rows stop after the verdict. A short comment on the two members says when they are looked at. The accepted rows keep their four values as they are, and the loop keeps its order and its early `continue`. I write the initializer for `components` explicitly, although a vector would be empty anyway, because some compilers warn about a member that an aggregate initializer leaves out when that member has no default of its own.

Two other ways suggest themselves. One is a separate table for refusals, which would leave `verdict::ok` as a constant column in the first table, so every accepted row would have to change too, and a second loop would be needed. That is a lot of movement for the same checks. The other is to start comparing `was_absolute` for refused names. That would be a new expectation about the resolver, not a simplification, and whether the flag is meant to be relied on after a refusal still has to be checked. I leave that question alone and remove only the values that suggest it is already answered.

The defaults bring one risk: somebody could add an accepted name and forget its last two values. The test would not hide that. The row would expect an empty component list, whereas an accepted name should have at least one component, since `no_file_name` is the verdict for a name such as `"."` that leaves none. The comparison of components would then fail and print the name.

The second piece of duplication is the conversion of components. `split_components` returns string views, and `output_path` holds its components as string views too, while the expected lists are `parts`, a vector of `std::string`. The helper `split` copies the views in a loop, and the ResolveOutputPath loop does the same with an iterator-range constructor into a local `got`. I put the range construction into a single function, `to_parts`, and both tests go through it. The alias `parts` moves above the helpers so that they can use it as their return type. The views stay valid while they are copied: in `split` they point into the caller's `name`, and in the loop they point into the literal behind `c.name`.

Two inputs show that the outcome stays the same. For `"/../moo"`, the present row holds `verdict::parent_component`, `true` and `{}`; the verdict is compared and the loop moves on, so the `true` is never read. With the shorter row, `absolute` is `false` by default, the same verdict is compared, and the loop moves on at the same point. For `split("a\\b/c.bin")`, the present loop builds the strings `a`, `b` and `c.bin` one at a time, and `to_parts` builds the same three in the same order, so the assertion keeps its expected value unchanged.

No new case is needed, because the behaviour under test does not change. What has to hold is that all ten refused names remain in the table with the verdicts they have now, and that accepted names are still compared on the verdict, the flag and the components. The row for `"..."`, which sits between the two groups of refusals, is an accepted name and so keeps its full form. The failure messages keep ending in `c.name`, so a failing row is still identified by its input.

@@ -55,13 +55,14 @@
   }
 }
 
-std::vector<std::string> split(std::string_view name) {
-  std::vector<std::string> out;
-  for (std::string_view part : split_components(name)) out.emplace_back(part);
-  return out;
-}
-
 using parts = std::vector<std::string>;
+
+// The components in strings of their own, to compare with the expected ones.
+parts to_parts(const std::vector<std::string_view>& components) {
+  return parts(components.begin(), components.end());
+}
+
+parts split(std::string_view name) { return to_parts(split_components(name)); }
 
 TEST(SplitComponents, SeparatorsExceptTrailBytesOfShiftJis) {
   EXPECT_EQ(split("a\\b/c.bin"), (parts{"a", "b", "c.bin"}));
@@ -83,8 +84,9 @@
   struct path_case {
     const char* name;
     verdict result;
-    bool absolute;
-    parts components;
+    // Looked at only where the result is ok; a refused name leaves them out.
+    bool absolute = false;
+    parts components = {};
   };
   const path_case cases[] = {
       {"a\\b\\c.bin", verdict::ok, false, {"a", "b", "c.bin"}},
@@ -100,17 +102,17 @@
       {"\\\\server\\share\\moo", verdict::ok, true, {"server", "share", "moo"}},
       {"\\\\?\\C:\\moo", verdict::ok, true, {"?", "C:", "moo"}},
       {"dir\\C:x", verdict::ok, false, {"dir", "C:x"}},
-      {"..\\moo", verdict::parent_component, false, {}},
-      {"tmp/../../moo", verdict::parent_component, false, {}},
-      {"a\\..", verdict::parent_component, false, {}},
-      {"/../moo", verdict::parent_component, true, {}},
+      {"..\\moo", verdict::parent_component},
+      {"tmp/../../moo", verdict::parent_component},
+      {"a\\..", verdict::parent_component},
+      {"/../moo", verdict::parent_component},
       {"...", verdict::ok, false, {"..."}},
-      {"", verdict::no_file_name, false, {}},
-      {".", verdict::no_file_name, false, {}},
-      {"dir\\", verdict::no_file_name, false, {}},
-      {"dir\\.", verdict::no_file_name, false, {}},
-      {"C:", verdict::no_file_name, true, {}},
-      {"/", verdict::no_file_name, true, {}},
+      {"", verdict::no_file_name},
+      {".", verdict::no_file_name},
+      {"dir\\", verdict::no_file_name},
+      {"dir\\.", verdict::no_file_name},
+      {"C:", verdict::no_file_name},
+      {"/", verdict::no_file_name},
       // The 0x5C after a lead byte is no separator, so ".." is not a component.
       {"\x81\\..", verdict::ok, false, {"\x81\\.."}},
       {"\x81/..\\x", verdict::ok, false, {"\x81/..", "x"}},
@@ -120,8 +122,7 @@
     EXPECT_EQ(path.result, c.result) << c.name;
     if (path.result != verdict::ok) continue;
     EXPECT_EQ(path.was_absolute, c.absolute) << c.name;
-    parts got(path.components.begin(), path.components.end());
-    EXPECT_EQ(got, c.components) << c.name;
+    EXPECT_EQ(to_parts(path.components), c.components) << c.name;
   }
 }
 
